The project tree tells much of its story through images alone. Whether a project is local or in the cloud, whether it has unsaved local changes or changes in the cloud, and whether a track is marked visible cannot be read as words by hovering over the cell, and a screen reader gets no description of them either. Please give the name cell of projects and the state cell of every row a tool tip and an accessible text that say what the row's marks mean. When a mark changes, the model should report that these texts changed, so assistive tools can follow.

The view is the client of its own tree model, and its data function is where the model asks for roles that it does not answer itself. At present that function ignores its three parameters and returns an empty QVariant for every item, role and column. So there is no tool tip and no accessible text for any cell, unless the model supplies one itself, which I do not expect.

This matters most for the marks that have no words. The program gives this tree a cloud image, an up image, a down image and a check box image. The up and down images are two-frame strips, so the only sign of a local or cloud change is which of two small pictures appears. Someone who does not know the pictures has nothing to ask, and a screen reader has nothing to read.

The state cell is also worse than silent for assistive tools. By the client interface, the model shows the item's own text when the view declines to write a column's text, and the view probably declines for the state column because it paints that cell itself. Qt falls back to the display text when the accessible text is empty, so a reader probably hears the project name again in that cell. An explicit accessible text cures this, provided it is never empty there.

I therefore want one function that turns a row's marks into a list of words, and I want data to join that list. stateTexts starts with "active" when the row is active. For a project it then always says something about local changes and something about cloud changes, in the positive or the negative. For a track the user may edit it says "visible" or "not visible", and for any other track it says "track of another user". New messages come last.

Saying the negative as well is deliberate. A clean project still has both images in their off frame, and those are just as unexplained as the on frame. With "no unsaved local changes" and "no changes in the cloud" the tool tip explains the pair in either state. It also means that the list always has at least one entry, so the accessible fallback to the display text does not come into play for this column.

The name cell needs less. For a project row the kind is the missing information, so the tool tip is "cloud project" or "local project". The accessible text replaces the display text for a screen reader instead of adding to it, so it has to carry the name first, as in "Song, local project". Track rows get nothing in this column, because their name is already there as text.

I considered putting the full project name into the tool tip too, since long names are shortened by the delegate. I leave it out. Qt guesses whether a tool tip is rich text, so a name that looks like markup would be rendered as markup, and showing shortened names is a separate need. As it stands, the tool tips consist of fixed phrases only, and line breaks between them are safe.

A more precise alternative would be a tool tip per image, depending on where the mouse is within the cell. The data function receives no position, so that would mean handling help events in the view and repeating the painting geometry. One tool tip per cell with a line for each mark gives the same information, and the same list then serves assistive tools, which have no mouse position at all.

The words must also be reported when they change. Apart from the one for new messages, the setters of the marks only store a flag, and clearDirtyMarks, setCloudProjectDirty, localProjectChanged and clickCheckBox end in viewport()->update(), which repaints pixels but tells the model's followers nothing. I emit dataChanged for the one state cell, with the two roles concerned. In setMediaProject the active mark is set after the model reset has ended, so that place needs the same signal.

I keep the viewport updates instead of trusting dataChanged to repaint. The signal names roles that are not painted, and a view is free to do nothing visible about those. Qt merges repeated update requests, so the cost is small. In setCloudProjectDirty the signal belongs inside the branch that finds the matching row: an unknown project id changes no mark, and so it should report nothing, while the repaint after the loop stays as it is.

For an example, take a local project "Song" that is active and clean. Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant for its name and state columns alike. Under the new lines the name column gives "local project", and the state column gives three lines: "active", "no unsaved local changes" and "no changes in the cloud". With Qt::AccessibleTextRole the state column gives the same three phrases joined by a comma and a space.

If localProjectChanged then runs while the view is not busy, the second phrase becomes "unsaved local changes", and dataChanged is emitted for row's state cell. For an editable track whose mark is on, the state text is "visible", and a click on its check box turns it into "not visible" with one signal for the clicked cell. Today that click changes only the flag and the picture.

Other requests must keep their answer. Any role besides the two still gives an empty QVariant, and so does an item that is not a ZuMediaProjectTreeItem, including null, because qobject_cast yields null for it. The owner and size columns also stay empty for both roles, since their contents are already text. No signature changes, so the header and the callers are untouched, and the new phrases go through the view's own tr context.

A test should call data directly for a local and a cloud project, for both roles, and for the state column with each dirty mark on and off. It should cover an editable track with either visibility and a track that the user may not edit. A QSignalSpy on the model's dataChanged should see the state cell after setCloudProjectDirty with a known id and see nothing with an unknown one. One more check should confirm that an unrelated role still returns an invalid QVariant. It is also worth checking through model()->data that the model really forwards both roles to its client.

@@ -4,8 +4,8 @@
  * the track rows in place while the active row still matches, and otherwise empties all project
  * rows and builds the tracks anew. Project rows are looked up by name and id together. A choice by
  * click or by selection leaves through projectItemSelected. The view also supplies cell text,
- * sorting and the decoration painted around the text, and handles clicks on the branch image and
- * the check box itself.
+ * sorting and the decoration painted around the text, says in tool tips and accessible texts what
+ * the painted marks mean, and handles clicks on the branch image and the check box itself.
  */
 #include "views/zumediaprojecttreeview.h"
 
@@ -105,6 +105,54 @@
     return static_cast<int>(pixmap.height() / pixmap.devicePixelRatio());
 }
 
+// Whether a project row stands for a cloud or a local project, in words.
+QString projectKindText(const ZuMediaProjectTreeItem* row)
+{
+    return row->isCloudProject() ? ZuMediaProjectTreeView::tr("cloud project")
+                                 : ZuMediaProjectTreeView::tr("local project");
+}
+
+// The marks of a row's state cell in words, never an empty list. paintDecoration draws the same
+// marks as images, so a mark added there belongs here too.
+QStringList stateTexts(const ZuMediaProjectTreeItem* row)
+{
+    QStringList texts;
+    if (row->isActive())
+        texts.append(ZuMediaProjectTreeView::tr("active"));
+    if (!row->isTrack()) {
+        // Both images are there for a clean project as well, so the absence of changes is said
+        // too.
+        texts.append(row->isLocalDirty() ? ZuMediaProjectTreeView::tr("unsaved local changes")
+                                         : ZuMediaProjectTreeView::tr("no unsaved local changes"));
+        texts.append(row->isCloudDirty() ? ZuMediaProjectTreeView::tr("changes in the cloud")
+                                         : ZuMediaProjectTreeView::tr("no changes in the cloud"));
+    } else if (row->isOwnTrack()) {
+        texts.append(row->isTrackVisible() ? ZuMediaProjectTreeView::tr("visible")
+                                           : ZuMediaProjectTreeView::tr("not visible"));
+    } else {
+        // Such a track has no check box; the text says why.
+        texts.append(ZuMediaProjectTreeView::tr("track of another user"));
+    }
+    if (row->hasNewMessages())
+        texts.append(ZuMediaProjectTreeView::tr("new messages"));
+    return texts;
+}
+
+// Tells the model's followers that the words of one state cell have changed. The roles are not
+// painted ones, so callers still ask for the repaint themselves.
+void notifyStateText(ZuTreeModel* model, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    emit model->dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
+// The same for the state cell of a project row, which is always a top-level row.
+void notifyProjectState(ZuTreeModel* model, ZuMediaProjectTreeItem* row)
+{
+    notifyStateText(model, model->index(model->itemRow(row), kStateColumn));
+}
+
 } // namespace
 
 ZuMediaProjectTreeView::ZuMediaProjectTreeView(QWidget* parent, QHeaderView* header)
@@ -343,8 +391,11 @@
     row = projectRowOf(project);
     if (row)
         expand(m_model->index(m_model->itemRow(row), 0));
-    if (row)
+    if (row) {
         row->setActive(true);
+        // The reset above ended before the row became active, so its new state is told here.
+        notifyProjectState(m_model, row);
+    }
     // Selecting can emit projectItemSelected at once, so it comes last, when the row is active and
     // has its tracks.
     selectProjectItem(project->nodeName(), project->projectId());
@@ -382,7 +433,9 @@
         return;
     row->setLocalDirty(false);
     row->setCloudDirty(false);
-    // The setters of the dirty marks only store a flag, so the repaint has to be asked for here.
+    // The setters of the dirty marks only store a flag, so the change of the state text has to be
+    // told and the repaint asked for here.
+    notifyProjectState(m_model, row);
     viewport()->update();
 }
 
@@ -395,6 +448,7 @@
     for (ZuMediaProjectTreeItem* row : projectItems()) {
         if (static_cast<quint64>(row->id()) == projectId) {
             row->setCloudDirty(dirty);
+            notifyProjectState(m_model, row);
             break;
         }
     }
@@ -417,6 +471,7 @@
         setMediaProject(m_project);
     if (ZuMediaProjectTreeItem* row = projectRowOf(m_project)) {
         row->setLocalDirty(true);
+        notifyProjectState(m_model, row);
         viewport()->update();
     }
 }
@@ -570,8 +625,30 @@
 
 // ---- model client
 
-QVariant ZuMediaProjectTreeView::data(ZuTreeModelItem*, int, int)
-{
+QVariant ZuMediaProjectTreeView::data(ZuTreeModelItem* item, int role, int column)
+{
+    // Only the words for the painted marks are supplied here; every other role stays unanswered.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!toolTip && role != Qt::AccessibleTextRole)
+        return QVariant();
+    const auto* row = qobject_cast<ZuMediaProjectTreeItem*>(item);
+    if (!row)
+        return QVariant();
+    // A tool tip has one line for each mark, a screen reader gets one sentence.
+    const QString separator = toolTip ? QStringLiteral("\n") : QStringLiteral(", ");
+    if (column == kStateColumn)
+        return stateTexts(row).join(separator);
+    if (column == kNameColumn && !row->isTrack()) {
+        const QString kind = projectKindText(row);
+        // The name stays out of the tool tip, because Qt would take a name that looks like markup
+        // for rich text.
+        if (toolTip)
+            return kind;
+        // The accessible text takes the place of the displayed one, so it has to begin with the
+        // name.
+        return QStringList({row->text(), kind}).join(separator);
+    }
+    // The remaining cells show their contents as text already.
     return QVariant();
 }
 
@@ -867,6 +944,7 @@
     if (!area.contains(pos))
         return false;
     item->setTrackVisible(!item->isTrackVisible());
+    notifyStateText(m_model, index);
     viewport()->update();
     return true;
 }
